The crack face test only checks that sorted points come out in the order atan2 gives, and that expected order is worked out in the test itself. A mistake common to both would go unnoticed, such as going round the face the wrong way. Nothing confirms that the ordered face gives the right figures.

Please have the test also check, for the listed and the random faces, that the ordered face is convex and turns the right way about the inward normal. Its area, its lowest and highest points and its water head should be right too. An upright rectangular face should join the listed cases.

Today `expectAtan2Order` fills a `Face`, calls `sortAroundCentreOf` and compares each point, bit for bit, with what `atan2Order` returns. That is the right check for its stated purpose, because the comment above the test says that faces with awkward points must still come out in atan2's order. It is also the only check made on either the listed or the random faces.

The weakness is where the expected order comes from. `atan2Order` is a second account of the same rule, living in the test. If it and the formula shared a wrong idea of which way to go round `inward`, they would agree with each other and the test would pass. Nothing in the test states an independent fact about the face, such as its area.

The order matters because the formulas that use the face take its points as going round it. `polygonAreaOf` adds the cross products of a fan from point 0 before taking the length, so a crossed order makes them cancel. `depthIntegralOf` clips the face edge by edge against a water level and then fans the result. Those two, together with `heightSpanOf`, are what the crack's face is really ordered and filled for, so they are the natural things to check on it.

Take "square from below, out of order", entered as (1, 1), (-1, -1), (-1, 1), (1, -1) at z = 0. As entered, the two cross products of the fan have z parts of -4 and 4, so the area would be 0. Sorted about the downward normal, the points run (-1, 1), (1, 1), (1, -1), (-1, -1), and the area is 4. The present test knows only that this sequence matches `atan2Order`. The new one also says that the area is 4, and that each corner's cross product, taken along `inward`, is 4 and therefore not negative.

I want the expected figures to be free of any ordering. For the listed cases I work the areas out by hand and put them in the table: 5.5 for both triangles, 4 for the three squares, 4.5 and 2.5 for the two faces with a repeated point, and 22.5 for the tilted quadrilateral, a trapezoid with parallel sides of 5 and 4 that lie 5 apart. A number in the table is easier to trust than one more computation.

The random faces need a computed figure. For a convex quadrilateral, either diagonal splits it into two triangles, so the four triangles that can be made from its points cover it exactly twice. Half the sum of their areas is the area, whatever order the points are in; a triangle is simply its own area. This also suits the test better than summing over the sorted `angles`, since it uses only the shuffled points that the formula itself receives. It is still correct when two points coincide, because the triangles holding both have no area.

Area alone does not settle the sense of rotation, since `polygonAreaOf` returns a length and would give 4 for the square walked either way. So I also take the cross product of consecutive edges at every corner and require its component along `inward` to be non-negative, within rounding. The bound has to allow zero, because a repeated point gives an edge of no length. Together with the correct area, this pins down a face that goes once round in the intended sense.

The lowest and highest points can be compared exactly, because `heightSpanOf` picks heights from the points and computes nothing new. For a triangle this is a useful check on the count as well: the fourth slot holds zeros, and a random face lying well above or below z = 0 would show it if that slot were read. For the water I use two facts that need no reference integral. At the level of the lowest point there is no head, and once the face is submerged, raising the level by one adds exactly the area. A level that cuts through the middle of a face is a different matter, and I leave it out of this check.

Most listed faces lie flat at z = 0, where the heights and the head say little. A crack is by default vertical, so I add an upright rectangle with points (0, 0, 0), (0, 4, 3), (0, 4, 0), (0, 0, 3) and inward normal (1, 0, 0). Its area is 12 and its heights run from 0 to 3. The head integral is 18 at level 3 and 30 at level 4, and the difference is 12 again. Its second point lies opposite point 0, so it also takes the atan2 path.

For tolerances I use 1e-12 for the computed quantities. The random points lie on a unit circle about an origin whose coordinates are probably within about ten units of zero, so rounding in areas and heads should stay around 1e-14. That leaves plenty of room while still catching any genuine mistake. The bitwise comparison stays as strict as it is.

Both checks need the same filled and sorted face, so I move those three statements into a small helper that each of them calls. In the random loop I name the chosen normal and the label once, so that both checks see the same face. The normal must still be drawn by a single `unit(random)` call after the shuffle, which keeps the sequence of random faces as it is now.

@@ -38,16 +38,34 @@
     return sorted;
 }
 
+// The area of a convex face of three or four points in any order: the
+// triangles of a quadrilateral's points cover it twice, once for each
+// diagonal.
+double areaInAnyOrder(const std::vector<TPoint3D>& points) {
+    const std::size_t n = points.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k)
+                sum += norm(cross(points[j] - points[i], points[k] - points[i])) / 2;
+    return n == 4 ? sum / 2 : sum;
+}
+
 bool sameBits(const TPoint3D& a, const TPoint3D& b) {
     return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
-void expectAtan2Order(const std::vector<TPoint3D>& points, const TPoint3D& inward, const std::string& name) {
+Face sortedFace(const std::vector<TPoint3D>& points, const TPoint3D& inward) {
     Face f;
     for (const TPoint3D& p : points) addTo(f, true, p);
     sortAroundCentreOf(f, inward, true);
+    return f;
+}
+
+void expectAtan2Order(const std::vector<TPoint3D>& points, const TPoint3D& inward, const std::string& name) {
+    const Face f = sortedFace(points, inward);
     const std::vector<TPoint3D> expected = atan2Order(points, inward);
     ASSERT_EQ(f.Count, int(points.size())) << name;
     for (int i = 0; i < f.Count; ++i)
@@ -55,28 +73,55 @@
                                                         << f.Points[i].y << ", " << f.Points[i].z << ")";
 }
 
+// What is worked out from the ordered face, against figures that depend on
+// no order: every corner turns the same way about `inward`, and the area,
+// the heights and the water's head over the face are its own.
+void expectMeasures(const std::vector<TPoint3D>& points, const TPoint3D& inward, double area, const std::string& name) {
+    const Face f = sortedFace(points, inward);
+    for (int i = 0; i < f.Count; ++i) {
+        const TPoint3D &p = f.Points[i], &q = f.Points[(i + 1) % f.Count], &r = f.Points[(i + 2) % f.Count];
+        EXPECT_GE(dot(inward, cross(q - p, r - q)), -1e-12) << name << ": corner " << (i + 1) % f.Count;
+    }
+    EXPECT_NEAR(polygonAreaOf(f), area, 1e-12) << name;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const TPoint3D& a, const TPoint3D& b) { return a.z < b.z; });
+    const HeightSpan<double> span = heightSpanOf(f);
+    EXPECT_EQ(span.Low, lowest->z) << name;
+    EXPECT_EQ(span.High, highest->z) << name;
+    // No head at the lowest point; over a submerged face, one more unit of
+    // level adds the area.
+    EXPECT_NEAR(depthIntegralOf(f, span.Low), 0, 1e-12) << name;
+    EXPECT_NEAR(depthIntegralOf(f, span.High + 1) - depthIntegralOf(f, span.High), area, 1e-12) << name;
+}
+
 } // namespace
 
 // The cross products' ranks stand in for atan2 only where its order is
 // certain; faces where two points lie in one direction from the centre, or
-// one lies opposite point 0, must still come out in atan2's order.
+// one lies opposite point 0, must still come out in atan2's order. In that
+// order each face must also give its own area, heights and water's head.
 TEST(PolygonFormula, CrackFaceIsOrderedAsAtan2OrdersIt) {
     const TPoint3D up{0, 0, 1}, tilted{0.6, 0, 0.8};
     const struct {
         const char* name;
         std::vector<TPoint3D> points;
         TPoint3D inward;
+        double area; // worked out by hand
     } cases[] = {
-        {"triangle", {{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, up},
-        {"triangle seen from below", {{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, -1 * up},
-        {"quadrilateral out of order", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, up},
-        {"square, the diagonal opposite point 0", {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, up},
-        {"square from below, out of order", {{1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}}, -1 * up},
-        {"two points at one place", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 3, 0}}, up},
-        {"a point on point 0", {{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-1, -1, 0}}, up},
-        {"tilted quadrilateral", {{0, 0, 0}, {-4, 3, 3}, {0, 5, 0}, {-4, -1, 3}}, tilted},
+        {"triangle", {{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, up, 5.5},
+        {"triangle seen from below", {{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, -1 * up, 5.5},
+        {"quadrilateral out of order", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, up, 4},
+        {"square, the diagonal opposite point 0", {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, up, 4},
+        {"square from below, out of order", {{1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}}, -1 * up, 4},
+        {"two points at one place", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 3, 0}}, up, 4.5},
+        {"a point on point 0", {{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-1, -1, 0}}, up, 2.5},
+        {"tilted quadrilateral", {{0, 0, 0}, {-4, 3, 3}, {0, 5, 0}, {-4, -1, 3}}, tilted, 22.5},
+        {"upright rectangle out of order", {{0, 0, 0}, {0, 4, 3}, {0, 4, 0}, {0, 0, 3}}, {1, 0, 0}, 12},
     };
-    for (const auto& c : cases) expectAtan2Order(c.points, c.inward, c.name);
+    for (const auto& c : cases) {
+        expectAtan2Order(c.points, c.inward, c.name);
+        expectMeasures(c.points, c.inward, c.area, c.name);
+    }
 
     // Convex faces in planes of every attitude, their points in any order,
     // some with corners nearly in line with the centre.
@@ -98,7 +143,10 @@
         std::vector<TPoint3D> points;
         for (double t : angles) points.push_back(origin + (std::cos(t) * e1 + std::sin(t) * e2));
         std::shuffle(points.begin(), points.end(), random);
-        expectAtan2Order(points, unit(random) < 0 ? -1 * normal : normal, "random face " + std::to_string(n));
+        const TPoint3D inward = unit(random) < 0 ? -1 * normal : normal;
+        const std::string name = "random face " + std::to_string(n);
+        expectAtan2Order(points, inward, name);
+        expectMeasures(points, inward, areaInAnyOrder(points), name);
         if (::testing::Test::HasFailure()) break;
     }
 }
